`assist hosts` prints the LAN hosts in whatever order the platform gives them, up to 256 rows, and takes only a COUNT. Finding the phones, or checking which addresses are in use, means reading the whole table by eye. Let the command take `--type KIND` (pc, phone, pad or other) to show the hosts of that kind, and `--sort KEY` (name, ip or mac) to order the rows. Both should work together, with or without COUNT, in text and JSON. A wrong or missing value is a usage error, and the result stays the library's number. The help should explain both options.

At present `hosts` understands one argument. More than one gives the usage error "at most a count expected", and a single one goes through `parse_in_range` as COUNT. The records then appear exactly as `get_ass_host_info` filled them. With the default of `ASS_HOST_INFO_MAX`, which is 256, that can be a long table in an order that means little to the person reading it. The two questions such a table should answer quickly are which hosts are of a given kind and which addresses are taken, and the command helps with neither.

One could say that `grep` and `sort` already do this. They do it badly here. `grep phone` also matches a host whose name contains "phone", and it drops the heading. A plain `sort` on dotted addresses puts 192.168.1.10 before 192.168.1.9, and it mixes the heading and the result line into the rows. For the JSON form, which is a single line, neither tool is of any use. The command holds the typed records, so it is the right place to select and order them.

I want the options to sit beside COUNT in any position, so `hosts 20 --sort ip` and `hosts --sort ip 20` mean the same. The parser therefore walks the arguments once, takes `--type` and `--sort` together with their values, and collects whatever is left as counts. The count checks run after that loop and keep their old order: two leftover arguments give "at most a count expected" before either of them is parsed. So `hosts abc 5` still gets the message it gets today, and does not switch to a complaint about 'abc'.

An unknown option is not a special case. `hosts --foo` is a single leftover argument, so it still reaches `parse_in_range` as COUNT and is refused as it is now. Negative counts need care too, because -5 starts with a dash. As only the two exact option texts are recognised, -5 stays a count and still goes to the library as typed, which keeps the deliberate behaviour of showing the library's own answer for counts of 0 or less.

The values are checked against fixed lists. The header documents `dev_type` as "pc", "phone", "pad" or "other", so `--type tablet` can never match a host. Accepting it would print the bare result line, which looks like a network without tablets rather than a typing mistake. It is better to refuse it and name the accepted words. An option at the end of the line without its value gets the same message, since the cure is the same. If an option is given twice, the last value wins, which is harmless.

All of this stays ahead of the library lookup. The present code checks its arguments first on purpose, so that a mistyped COUNT is a usage error even where the library cannot be loaded, and a mistyped KIND or KEY deserves the same treatment.

The less obvious decision is how COUNT and `--type` combine. COUNT is what the library is asked for, and it also sizes the buffer. I keep it that way and select afterwards among the records that came back. The alternative is to always fetch the full list and read COUNT as a limit on matching rows, but then the meaning of COUNT, and of the result, would depend on whether a filter is present. The help text says that the kind is picked among the hosts the library gave, so a user who wants every phone simply leaves COUNT out.

For the same reason the result line keeps the library's number. `out.result(result)` and the exit status describe the call, and in this tool a result is what the exported function returned. Replacing it with the number of printed rows would turn a successful call with no matching host into something that looks like a different answer from the library. The help text states this as well, because a table of one row above "result 3" would otherwise be puzzling.

Ordering by address has one trap. `ip` is a word in network order, so on a little-endian machine comparing two words as numbers compares the last octet first: 192.168.1.9 is 0x0901a8c0 and 192.168.0.10 is 0x0a00a8c0, which puts them the wrong way round. Comparing the bytes in memory with `memcmp` gives the order in which the address is read, on either kind of machine. The hardware address is a plain byte array and compares in the same way. Names compare as the text `field_text` returns, byte by byte, so upper case comes before lower case and hosts without a name come first. I use `std::stable_sort`, so hosts with equal keys stay in the platform's order.

Take a library answer of three hosts: "tv", other, 192.168.1.10; "door-phone", phone, 192.168.1.9; "laptop", pc, 192.168.1.23. Today `hosts --sort ip` has two arguments and ends with "at most a count expected". With the new code it prints door-phone, tv and laptop, then result 3. `hosts --type phone` prints the heading, the door-phone row and result 3, and with JSON output the same single host becomes the only record.

With the same hosts, `hosts 2 --type pc` asks the library for two records and receives tv and door-phone. Neither is a pc, so no row is left. This is why the heading can no longer depend on `result > 0`: it would stand above nothing. It now depends on whether any selected row exists. Without options that is the same condition, because a positive result always leaves at least one record within the buffer, which never has fewer than one.

Selecting the rows moves into a function of its own, and the two loop bounds move with it. They still matter: a negative result must give no pass, and a result above the buffer's size must stop at its last record. The function copies the chosen records rather than sorting pointers. A record is 72 bytes and COUNT cannot exceed 1000, so the copies cost little, and the printing loop becomes a simple range loop. The row format and the JSON fields are untouched.

Tests should pin down that plain `hosts`, `hosts 3` and `hosts -5` behave as before, that `hosts 1 2` and `hosts abc 5` keep their message, and that a bad or missing value for each option is a usage error. They should also cover a numeric address order with .9 before .10, ties that keep the platform's order, a kind no host has (no heading, result unchanged), and both options together with a COUNT in either position. The usage line and the help text have to name the options too, since that is where a user finds them.

@@ -1,5 +1,7 @@
-// Device and host information: hosts [COUNT] and dev-info.
-
+// Device and host information: hosts [COUNT] [--type KIND] [--sort KEY] and
+// dev-info.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,81 @@
 // A name from a LAN client, control bytes shown as \xNN.
 std::string shown(const char *field, size_t size) { return lan_text::escaped(tool::field_text(field, size)); }
 
+// What the arguments of hosts ask for.
+struct host_request {
+    long long count = ASS_HOST_INFO_MAX; // what the library is asked for
+    std::string type;                    // a dev_type text; empty: every host
+    std::string sort;                    // "name", "ip" or "mac"; empty: the platform's order
+};
+
+// Takes the value after the option args[*i], one of the texts in `known`. Any other is refused, as
+// it would only show an empty table.
+bool take_value(const tool::arg_list &args, size_t *i, const std::vector<std::string> &known, std::string *value,
+                std::string *problem)
+{
+    const std::string &option = args[(*i)++];
+    if (*i < args.size() && std::find(known.begin(), known.end(), args[*i]) != known.end()) {
+        *value = args[*i];
+        return true;
+    }
+    *problem = option + ": expected one of";
+    for (const std::string &word : known)
+        *problem += " " + word;
+    return false;
+}
+
+bool parse_host_args(const tool::arg_list &args, host_request *request, std::string *problem)
+{
+    tool::arg_list counts; // whatever is neither an option nor its value
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--type") {
+            if (!take_value(args, &i, {"pc", "phone", "pad", "other"}, &request->type, problem))
+                return false;
+        } else if (args[i] == "--sort") {
+            if (!take_value(args, &i, {"name", "ip", "mac"}, &request->sort, problem))
+                return false;
+        } else {
+            counts.push_back(args[i]);
+        }
+    }
+    if (counts.size() > 1) {
+        *problem = "at most a count expected";
+        return false;
+    }
+    // Counts of 0 or less go to the library, to show its own answer.
+    return counts.empty() || tool::parse_in_range("COUNT", counts[0], {-1000, 1000}, &request->count, problem);
+}
+
+bool comes_before(const std::string &sort, const ass_host_info &a, const ass_host_info &b)
+{
+    if (sort == "name")
+        return tool::field_text(a.name, sizeof a.name) < tool::field_text(b.name, sizeof b.name);
+    if (sort == "mac")
+        return std::memcmp(a.mac, b.mac, sizeof a.mac) < 0;
+    // In network order the bytes, not the word, compare as the address reads.
+    return std::memcmp(&a.ip, &b.ip, sizeof a.ip) < 0;
+}
+
+// The records to print, of the `result` ones the library reports.
+std::vector<ass_host_info> chosen_rows(const std::vector<ass_host_info> &records, int result,
+                                       const host_request &request)
+{
+    std::vector<ass_host_info> rows;
+    // Both bounds matter: a negative result gives no pass at all, and a result above the buffer's
+    // size stops at its last record.
+    for (int i = 0; i < result && i < static_cast<int>(records.size()); ++i) {
+        const ass_host_info &h = records[static_cast<size_t>(i)];
+        if (request.type.empty() || tool::field_text(h.dev_type, sizeof h.dev_type) == request.type)
+            rows.push_back(h);
+    }
+    // Stable, so hosts with equal keys stay in the platform's order.
+    if (!request.sort.empty())
+        std::stable_sort(rows.begin(), rows.end(), [&request](const ass_host_info &a, const ass_host_info &b) {
+            return comes_before(request.sort, a, b);
+        });
+    return rows;
+}
+
 // An uplink's mask (info_a) or gateway (info_b), an IPv4 word in network
 // order: dotted in the text form, the number itself in JSON.
 void address(tool::output_sink &out, const char *name, uint32_t word)
@@ -33,14 +110,9 @@
 
 int hosts(tool::call_context &ctx, const tool::arg_list &args)
 {
-    // Without an argument the whole ASS_HOST_INFO_MAX is asked for. parse_in_range overwrites this
-    // only when a COUNT is given, so the default needs no branch of its own.
-    long long count = ASS_HOST_INFO_MAX;
+    host_request request;
     std::string problem;
-    if (args.size() > 1)
-        return tool::usage_error("hosts", "at most a count expected");
-    // Counts of 0 or less go to the library, to show its own answer.
-    if (args.size() == 1 && !tool::parse_in_range("COUNT", args[0], {-1000, 1000}, &count, &problem))
+    if (!parse_host_args(args, &request, &problem))
         return tool::usage_error("hosts", problem);
     // The arguments are checked before the library is looked up, so a mistyped COUNT is reported
     // as a usage error even where the library can't be loaded.
@@ -50,19 +122,17 @@
     tool::note_when_no_system("assist hosts", "the host platform answers from its stored state");
     // A count of 0 or less still gets one record, so the library receives a real buffer together
     // with the count as typed: COUNT -5 allocates one record and passes -5.
-    std::vector<ass_host_info> records(static_cast<size_t>(count > 0 ? count : 1));
+    std::vector<ass_host_info> records(static_cast<size_t>(request.count > 0 ? request.count : 1));
     std::memset(records.data(), 0, records.size() * sizeof records[0]);
-    const int result = get(records.data(), static_cast<int>(count));
+    const int result = get(records.data(), static_cast<int>(request.count));
     tool::output_sink &out = *ctx.out;
-    // The heading is printed just when at least one row follows; an empty or failed answer leaves
-    // the result line alone.
-    if (!out.json() && result > 0)
+    // The result line gives the library's number, however many rows are chosen here.
+    const std::vector<ass_host_info> rows = chosen_rows(records, result, request);
+    // The heading is printed just when at least one row follows; an empty or failed answer, or a
+    // type that no host has, leaves the result line alone.
+    if (!out.json() && !rows.empty())
         std::printf("%-32s %-6s %-17s %-15s %-5s %s\n", "NAME", "KIND", "MAC", "IP", "FLAGS", "AUX");
-    // Both bounds matter: a negative result gives no pass at all, and a result above the buffer's
-    // size stops at its last record. With COUNT 3 and a result of 5, three rows are printed and
-    // the result line still says 5.
-    for (int i = 0; i < result && i < static_cast<int>(records.size()); ++i) {
-        const ass_host_info &h = records[static_cast<size_t>(i)];
+    for (const ass_host_info &h : rows) {
         const std::string m = lan_text::mac(h.mac), ip = lan_text::ipv4(h.ip);
         if (!out.json()) {
             // The two flags are printed without a gap, so flag4 1 and flag5 0 read as 10. Two
@@ -133,9 +203,14 @@
 // The initializer does the registering: tool::add runs during static initialization, and the bool
 // exists to give it a place to run. Within this file hosts is added before dev-info because
 // initialization follows the order of definition.
-const bool hosts_registered = tool::add({"hosts", "  hosts [COUNT]                 LAN hosts alive now (a table)\n", hosts,
+const bool hosts_registered = tool::add({"hosts",
+                                         "  hosts [COUNT] [--type KIND] [--sort KEY]  LAN hosts alive now (a table)\n",
+                                         hosts,
                                          "Prints at most COUNT (default 256) of the LAN hosts the router counts as\n"
-                                         "alive, in the platform's order; the result is their number.\n",
+                                         "alive, in the platform's order; the result is their number.\n"
+                                         "--type KIND shows those of one kind among them: pc, phone, pad or other;\n"
+                                         "the result still counts the others, too.\n"
+                                         "--sort KEY orders the rows by name, ip or mac.\n",
                                          tool::results_of(assist_call::get_ass_host_info)});
 const bool dev_registered = tool::add({"dev-info", "  dev-info                      the router's description\n", dev_info,
                                        "Prints the uplinks' addresses (each with its mask, info_a, and gateway,\n"
